The shell's navigation tests say little about coming back to a screen. Nothing walks a longer history back to the home screen through ShowPreviousScreen, checks that Home and Back are off again after a return, or reads the title bar's text on the way. A screen dropped by a step back should be shown to open afresh. The home screen's online status line should be shown to resume after a visit elsewhere, and news seen in an earlier run should stay away when the player returns home. Please cover these returns, with no change to the shell itself.

The tests around navigation check going forward and a single step back well, but they mostly stop at the moment of return. The step-back test ends once a repeated request for RaceSetup leaves the log empty. The button test ends once Home has cut the history to the home screen and that screen is showing. A fault that only appears after the return, such as a top bar left in the state of the previous screen, passes all of that.

The first gap is what "back at home" means. After the click on Home, the button test checks the history and the visibility of HomeScreenUIInstance, and nothing about the buttons themselves. If Back stayed enabled there, those two checks would still pass. I want one description of the home state that every way back is held to: the history is the single HomeScreen entry, the current screen is HomeScreen, its widget and the menu background are on, and both navigation buttons refuse a click as disabled.

That description belongs in the Navigation fixture, because several tests need it and the class body is empty today. A free function would need the UIManager passed in or fetched through UIManager::Instance(), while a fixture method reaches it through screens(). I call it ExpectHomeScreen and use it in the button test in place of the two closing checks, both of which it contains, so nothing is lost there. I also check that the lobby is hidden after Home, since it is the screen being left.

The second gap is ShowPreviousScreen. UIManager defines it as ShowUI(PreviousUIScreen()), so it is only as right as the previous entry it reads at each step. One step cannot tell a correct reading from one that happens to be right for a short history. I therefore open MultiPlayerMenu, RaceSetup and TrackSelection on top of the home screen and go back until there is nowhere left to go.

With those inputs the history starts as HomeScreen, MultiPlayerMenu, RaceSetup, TrackSelection. The first call must leave HomeScreen, MultiPlayerMenu, RaceSetup, the second HomeScreen, MultiPlayerMenu, and the third HomeScreen alone. At each step I also look at the widget that should appear and the one that should vanish, because a correct list with the wrong widget on screen is still a broken return. Before the first two further steps I read PreviousUIScreen as well.

The edge case is a fourth call. With one entry left, the previous screen reads as home, so the call asks for the screen that is already current. Such a request does nothing, not even a log line, which the step-back test already pins for RaceSetup. I clear the log, call once more, expect it empty and then check the home state. An implementation that pushed a second HomeScreen entry would fail here.

A related question is what happens to the screen that a step back drops. In the step-back test, TrackSelection leaves the history when RaceSetup is requested, but the test never asks for it again. If it were remembered as visited, a new request would be taken for one further back and ignored. So I request TrackSelection once more at the end and expect HomeScreen, RaceSetup, TrackSelection, with the track picker showing and the race set-up hidden.

The Home button deserves more than one depth. I run it from three paths, each ending on RaceSetup with zero, one or two screens in between. Before the click I assert the whole history, which also proves that the earlier cut left no entry behind: a leftover MultiPlayerMenu would make the third path's first request something other than a new step. I keep RaceSetup last in each path, because the Home button is already clicked there successfully by the home screen button test.

The title bar is the part of the chrome that a player reads, and TitleKey alone does not prove that the text was refreshed. I replace the localisation terms, as the online status test does, so the expected words do not depend on the shipped translations. For the home entry I use the key that TitleKey returns at boot, which avoids writing down a key that the tests do not otherwise fix. Clicking SingleRaceButton should read "One race", and Back should bring "Front page". HotLapButton should then read "Quick laps", and Home should bring "Front page" once more.

To click those buttons outside the existing button test I need their common path. It is a local string in that test today, and a second copy could drift from it. I move it beside kBack and kHome as kHomeScreenButtons and let the local root point at it, so the concatenations that use root stay as they are.

The status line test stops at the moment when a hidden home screen has asked for the counts zero times in ten seconds. That check would pass equally if hiding the screen killed the updates for good. I go back to HomeScreen with counts of 3 rooms, 4 players in rooms and 1 outside them, and expect asked to be above zero and the line to read "5 players in 3 races". With the present checks a dead timer goes unnoticed, while with these it fails both expectations.

The wait after that return needs care. I do not know from the test whether the timer carries on from where it stood or starts over, and I do not want to pin either. A wait of 3.5 s is longer than the three-second interval in both cases, so at least one update has happened. For the same reason I expect asked to be greater than zero, not equal to a particular count.

For the news, the later-start test looks only at the first home screen. For an id that counts as seen, I also want a trip to GarageScreen and back to leave the panel away, and the hot lap button to accept a click, which shows that nothing covers it. I limit this to the cases where the panel should not show. In the other cases it is still open, and leaving the home screen with an open panel is a separate question. The expression that tests the panel is now needed twice, so it becomes a small local lambda that keeps the order of its two halves.

I considered a parameterised suite for all the ways back, but the ways differ in how they are triggered and in what they must show, so a table would need callables for most columns. Separate tests with one shared check read better and name the failing way directly. The whole change stays within the tests: the shell keeps its behaviour, and every existing check is still made.

@@ -16,9 +16,26 @@
 namespace {
 constexpr const char* kBack = "UIManager/BarsCanvas/TopBarUI/Bar/BackButton";
 constexpr const char* kHome = "UIManager/BarsCanvas/TopBarUI/Bar/HomeButton";
+constexpr const char* kTitle = "UIManager/BarsCanvas/TopBarUI/Bar/ScreenTitleText";
+// Followed by the name of one of the home screen's buttons.
+constexpr const char* kHomeScreenButtons = "UIManager/ScreensCanvas/HomeScreenUI/Background/";
 } // namespace
 
-class Navigation : public ShellTest {};
+class Navigation : public ShellTest {
+protected:
+    // Whichever way led back to the home screen, the shell must stand as it does after the boot:
+    // one entry in the history, the screen and its background visible, Home and Back off.
+    void ExpectHomeScreen()
+    {
+        EXPECT_EQ(screens().NavigationHistory(), History{Screen::HomeScreen});
+        EXPECT_EQ(screens().CurrentUIScreen(), Screen::HomeScreen);
+        EXPECT_TRUE(screens().HomeScreenUIInstance->IsShowing());
+        EXPECT_TRUE(screens().MainBackgroundCanvas->activeSelf());
+        for (const char* button : {kBack, kHome}) {
+            EXPECT_NE(ui::TestDriver::Click(button).find("disabled"), std::string::npos) << button;
+        }
+    }
+};
 
 TEST_F(Navigation, BootShowsTheHomeScreenWithItsChromeAndTitle)
 {
@@ -50,6 +67,13 @@
     log.clear();
     screens().ShowUI(Screen::RaceSetup);
     EXPECT_TRUE(log.empty());
+
+    // The step back took TrackSelection out of the history, so asking for it is a new step again
+    // and not a request for a screen visited before.
+    screens().ShowUI(Screen::TrackSelection);
+    EXPECT_EQ(screens().NavigationHistory(), (History{Screen::HomeScreen, Screen::RaceSetup, Screen::TrackSelection}));
+    EXPECT_TRUE(screens().TrackSelectionUIInstance->IsShowing());
+    EXPECT_FALSE(screens().RaceSetupUIInstance->IsShowing());
 }
 
 TEST_F(Navigation, BackAndHomeButtonsOfTheTopBar)
@@ -63,8 +87,75 @@
     EXPECT_TRUE(screens().MultiplayerMenuUIInstance->IsShowing());
     screens().ShowUI(Screen::MultiPlayerLobby);
     ASSERT_EQ(ui::TestDriver::Click(kHome), "");
-    EXPECT_EQ(screens().NavigationHistory(), History{Screen::HomeScreen});
-    EXPECT_TRUE(screens().HomeScreenUIInstance->IsShowing());
+    ExpectHomeScreen();
+    EXPECT_FALSE(screens().MultiPlayerLobbyUIInstance->IsShowing());
+}
+
+TEST_F(Navigation, GoingBackStepByStepEndsAtTheHomeScreenAndStaysThere)
+{
+    for (Screen s : {Screen::MultiPlayerMenu, Screen::RaceSetup, Screen::TrackSelection}) screens().ShowUI(s);
+    ASSERT_EQ(screens().NavigationHistory(),
+              (History{Screen::HomeScreen, Screen::MultiPlayerMenu, Screen::RaceSetup, Screen::TrackSelection}));
+
+    // Each step drops one entry, and the entry before it becomes the next one to go back to.
+    screens().ShowPreviousScreen();
+    EXPECT_EQ(screens().NavigationHistory(), (History{Screen::HomeScreen, Screen::MultiPlayerMenu, Screen::RaceSetup}));
+    EXPECT_TRUE(screens().RaceSetupUIInstance->IsShowing());
+    EXPECT_FALSE(screens().TrackSelectionUIInstance->IsShowing());
+    EXPECT_EQ(screens().PreviousUIScreen(), Screen::MultiPlayerMenu);
+
+    screens().ShowPreviousScreen();
+    EXPECT_EQ(screens().NavigationHistory(), (History{Screen::HomeScreen, Screen::MultiPlayerMenu}));
+    EXPECT_TRUE(screens().MultiplayerMenuUIInstance->IsShowing());
+    EXPECT_FALSE(screens().RaceSetupUIInstance->IsShowing());
+    EXPECT_EQ(screens().PreviousUIScreen(), Screen::HomeScreen);
+
+    screens().ShowPreviousScreen();
+    ExpectHomeScreen();
+    EXPECT_FALSE(screens().MultiplayerMenuUIInstance->IsShowing());
+
+    // With one entry left the previous screen is the current one, so a further step does nothing.
+    log.clear();
+    screens().ShowPreviousScreen();
+    EXPECT_TRUE(log.empty());
+    ExpectHomeScreen();
+}
+
+TEST_F(Navigation, TheHomeButtonReturnsFromHistoriesOfDifferentDepths)
+{
+    // The paths share screens on purpose: an entry left behind by one return would keep the next
+    // path from opening in full.
+    for (const History& path : {History{Screen::RaceSetup}, History{Screen::MultiPlayerMenu, Screen::RaceSetup},
+                                History{Screen::MultiPlayerMenu, Screen::TrackSelection, Screen::RaceSetup}}) {
+        SCOPED_TRACE(path.size());
+        History opened{Screen::HomeScreen};
+        opened.insert(opened.end(), path.begin(), path.end());
+        for (Screen s : path) screens().ShowUI(s);
+        ASSERT_EQ(screens().NavigationHistory(), opened);
+        ASSERT_EQ(ui::TestDriver::Click(kHome), "");
+        ExpectHomeScreen();
+        EXPECT_FALSE(screens().RaceSetupUIInstance->IsShowing());
+    }
+}
+
+TEST_F(Navigation, TheTitleFollowsTheWayBackToTheHomeScreen)
+{
+    // The terms are replaced so the titles do not depend on the real translations. The shell is on
+    // the home screen here, so TitleKey gives the home screen's own key.
+    LocalisationManager::Instance()->Terms = localisation::TermTable(
+        "English",
+        {{screens().TitleKey(), "Front page"}, {"SingleRaceTitleKey", "One race"}, {"HotLapTitleKey", "Quick laps"}});
+    ASSERT_EQ(ui::TestDriver::Click(std::string(kHomeScreenButtons) + "SingleRaceButton"), "");
+    EXPECT_EQ(ui::TestDriver::ReadText(kTitle), "One race");
+    ASSERT_EQ(ui::TestDriver::Click(kBack), "");
+    EXPECT_EQ(ui::TestDriver::ReadText(kTitle), "Front page");
+    ExpectHomeScreen();
+
+    // The same RaceSetup widget opens again, under the title of its new mode.
+    ASSERT_EQ(ui::TestDriver::Click(std::string(kHomeScreenButtons) + "HotLapButton"), "");
+    EXPECT_EQ(ui::TestDriver::ReadText(kTitle), "Quick laps");
+    ASSERT_EQ(ui::TestDriver::Click(kHome), "");
+    EXPECT_EQ(ui::TestDriver::ReadText(kTitle), "Front page");
 }
 
 TEST_F(Navigation, AScreenAlreadyInTheHistoryIsNotAppendedSoExitingARaceCutsTheHistoryFirst)
@@ -229,7 +320,7 @@
 
 TEST_F(Navigation, HomeScreenButtonsSetTheModesBeforeTheNextScreen)
 {
-    const char* root = "UIManager/ScreensCanvas/HomeScreenUI/Background/";
+    const char* root = kHomeScreenButtons;
     // Single race and the creation of a multiplayer game both end on the same RaceSetup widget.
     // Its mode and the title key are what show that the button set the right mode before the
     // screen opened.
@@ -283,6 +374,13 @@
     };
     world.RunFor(10.0f);
     EXPECT_EQ(asked, 0);
+    // Back on the home screen the line follows the counts again. The wait is longer than one
+    // interval, so it holds an update whether the timer goes on or starts over.
+    counts = {true, 3, 4, 1};
+    screens().ShowUI(UIManager::UIScreen::HomeScreen);
+    world.RunFor(3.5f);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(line.text, "5 players in 3 races");
 }
 
 class News : public ShellTest {
@@ -354,9 +452,18 @@
 {
     // The panel may not exist when the news was already seen. Testing it first keeps the second
     // half from following an empty reference.
-    EXPECT_EQ(screens().NewsParentPanel && screens().NewsParentPanel->gameObject().activeSelf(), GetParam().shown);
+    const auto panelShows = [&] { return screens().NewsParentPanel && screens().NewsParentPanel->gameObject().activeSelf(); };
+    EXPECT_EQ(panelShows(), GetParam().shown);
     if (GetParam().shown) {
         EXPECT_EQ(prefs().Prefs.Settings.LastSeenNewsId, std::optional<std::string>("7SkinStoreRelease"));
+    } else {
+        // News seen in an earlier run stays away on a return to the home screen too, and nothing
+        // lies over its buttons.
+        screens().ShowUI(UIManager::UIScreen::GarageScreen);
+        screens().ShowUI(UIManager::UIScreen::HomeScreen);
+        world.RunFrame();
+        EXPECT_FALSE(panelShows());
+        EXPECT_EQ(ui::TestDriver::Click(std::string(kHomeScreenButtons) + "HotLapButton"), "");
     }
 }
 
